A request counts as answered as soon as its status has arrived, even if the connection then fails partway through the body. When that happens after a 200, HttpGet returns the fragment as the full text, PostPacked can return a short fragment as a status text, and HttpGetPacked can return an empty sync document. A transfer that Qt reports as failed after a 200 should count as a network failure. The GETs should throw HttpError with the network's message, even where decoding the fragment throws CodecError today. PostPacked should throw its fixed text, and PostPackedQuiet should return empty text. Results for other replies should stay as they are.

The weakness is in how runRequest judges a finished reply. It reads HttpStatusCodeAttribute, and if that is valid and the deadline has not fired, it sets answered to true, stores the status and copies whatever readAll returns. reply->error() is never consulted on this path. The only use of the error is errorString in the branch that handles a missing status. The code therefore treats the arrival of a status line as the arrival of a reply.

These are different events. The status line comes first and the body follows, possibly in many pieces. If the server declares a length and the connection closes before that many bytes arrive, Qt finishes the reply with an error, typically RemoteHostClosedError. The status attribute still says 200 and the bytes received so far can still be read. The present lines turn that state into answered = true, status = 200 and a truncated body, and the error is lost.

HttpGetPacked shows the worst effect. Suppose a sync document of 5000 bytes is announced and the connection closes after 20. Today the result is answered with status 200, so both checks pass and the 20 bytes go to unpackText. UnpackBody drops the first 32 bytes whatever they are, and an empty packed text decodes to an empty result. The caller gets an empty document and no exception. RestoreAction and both sync flows call this function, so a broken connection can look to them like a portal that holds nothing.

PostPacked has a related problem at the same boundary. A packed body starts with 32 ASCII zeros, and a reply of kBodyPrefixLength characters or fewer is returned as plain status text. If a packed reply breaks off after 20 bytes, today's result is a string of twenty zeros, handed back as if the server had said it. HttpGet has no decoding step that could notice the damage, so a page cut in the middle comes back as the page. PortalDigest::parse is then given half a digest.

With the new classification, all three inputs give the same outcome. The status is 200 but reply.error() is not NoError, so the result is Incomplete, its body stays empty and networkError holds Qt's message. HttpGet and HttpGetPacked throw HttpError with that message, and PostPacked throws "An error occurred!". PostPackedQuiet returns empty text. This matches the declared contract, which says that a network failure in a GET throws HttpError with the network's message.

The smallest fix would be one more condition in runRequest that tests the error before answered is set. The order matters there, because Qt also sets an error for 4xx and 5xx statuses. If the error were tested first, a 404 would be reported with Qt's own wording instead of the fixed failure text, and callers would see a different message. The status has to be examined first, and the error only means a broken transfer when the status is 200.

That ordering is why I prefer to rewrite the result type rather than add a third flag. At present each public function combines answered and status for itself, and a further flag would have to be remembered in four places. An enum with one value per ending lets a single function make the decision, and the public calls then ask only whether the reply is complete. The numeric status can go, because these functions only ever compare it with 200.

I keep NoStatus, Incomplete and TimedOut as separate values although the GETs treat them alike. The timeout needs its own text, "The request timed out", because errorString would describe the abort instead. The distinction between NoStatus and Incomplete costs one enumerator and records the case that the present code confuses. The timeout is tested first, as it is now, so a deadline that fires after the status line has arrived still counts as a timeout.

The body and content type are copied only for a complete reply. This means a later function in this file cannot use a fragment by accident, since replyText would see empty text. For a status other than 200 the body is no longer read either. That is safe because every public call already rejects such a result before it looks at the body.

The two GETs repeat the same pair of checks today, and they should keep agreeing on which failure carries which message. I put that decision in one helper that returns for a complete reply, throws the fixed text for another status and throws the network message for the rest. The posts do not use it. PostPacked reports every failure with the fixed text, and PostPackedQuiet never throws, so a direct comparison with the complete outcome is clearer there.

I considered repeating a request whose transfer broke, but I decide against it. When a status has arrived for a POST, the server has probably already acted on the body, and sending it again could apply it twice. A GET would be safer to repeat, but it could also take longer than the httpTimeoutMs that a caller is promised. Reporting the failure leaves that choice to the caller. For the same reason PostPacked must not suggest that nothing was stored; its fixed text does not claim that.

One difference concerns the exception type. A sync document cut after more than 32 bytes probably fails to inflate today and leaves HttpGetPacked as CodecError. It will now be HttpError, raised before any decoding. Both derive from std::runtime_error, so a handler for std::exception covers either, but callers that catch only CodecError should still be checked. A document that arrives whole but does not decode keeps throwing CodecError.

Some edges stay deliberately unchanged. A complete 200 reply with an empty or very short body still passes through HttpGetPacked and decodes to empty text, because the server really did send that. A reply with neither a declared length nor chunked encoding ends when the connection closes, and Qt reports no error for it, so it remains complete. This file has no information that could tell such a reply from a broken one.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With 20 bytes sent, HttpGet, HttpGetPacked and PostPacked should each throw HttpError, the last with "An error occurred!", and PostPackedQuiet should return empty text. A second case with more than 32 bytes should show that HttpGetPacked throws HttpError rather than CodecError. A 404 with a body should still give the fixed text from HttpGet, which pins the order of the status and error checks. A whole "success" should still come back from PostPacked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP requests and turns their replies into text. runRequest waits in a local event
- * loop until the reply finishes or the deadline aborts it. It then reports either a status with
- * body and content type, or a network error. The packed posts encode the text to GBK and pack it
+ * loop until the reply finishes or the deadline aborts it. It then reports how the exchange ended:
+ * a complete reply with body and content type, a status other than 200, or a network error. A
+ * transfer that fails inside the body is a network error too, and the part that arrived is never
+ * handed out. The packed posts encode the text to GBK and pack it
  * with the settings' codec key. The GETs read the reply by its charset or unpack it, and each
  * public call chooses whether a failure shows as empty text or as HttpError.
  */
@@ -28,14 +30,39 @@
 constexpr qsizetype kBodyPrefixLength = 32;
 const char kFailureText[] = "An error occurred!";
 
+// How an exchange with the server ended.
+enum class Outcome
+{
+    Complete,    // status 200 and the whole body
+    OtherStatus, // a status other than 200
+    NoStatus,    // no status line arrived (connection refused, unknown host, ...)
+    Incomplete,  // status 200, but the transfer failed before the body was whole
+    TimedOut,    // the deadline aborted the request, before or after the status line
+};
+
 struct HttpResult
 {
-    bool answered = false; // a status line arrived
-    int status = 0;
-    QByteArray body;
-    QByteArray contentType;
-    QString networkError; // set when no status arrived (refused, timed out, ...)
+    Outcome outcome = Outcome::NoStatus;
+    QByteArray body;        // set for Complete only
+    QByteArray contentType; // set for Complete only
+    QString networkError;   // set for NoStatus, Incomplete and TimedOut
 };
+
+// Judges a finished reply. A status line alone does not make a reply complete: the connection can
+// still fail while the body is on its way, and then only the reply's error tells.
+Outcome outcomeOf(const QNetworkReply& reply, bool timedOut)
+{
+    if (timedOut)
+        return Outcome::TimedOut;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Outcome::NoStatus;
+    // The status comes before the error: Qt sets an error for 4xx and 5xx as well, so only under
+    // status 200 does an error mean that the transfer itself failed.
+    if (status.toInt() != 200)
+        return Outcome::OtherStatus;
+    return reply.error() == QNetworkReply::NoError ? Outcome::Complete : Outcome::Incomplete;
+}
 
 HttpResult runRequest(const QString& url, const QByteArray* postBody)
 {
@@ -64,20 +91,28 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut || !status.isValid()) {
-        result.networkError =
-            timedOut ? QStringLiteral("The request timed out") : reply->errorString();
-        return result;
-    }
-    result.answered = true;
-    result.status = status.toInt();
-    result.body = reply->readAll();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    result.outcome = outcomeOf(*reply, timedOut);
+    switch (result.outcome) {
+    case Outcome::Complete:
+        result.body = reply->readAll();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        break;
+    case Outcome::OtherStatus:
+        break; // a failure for every call, whatever the body says
+    case Outcome::NoStatus:
+    case Outcome::Incomplete:
+        // The bytes of an incomplete body stay unread, so no caller can take them for a reply.
+        result.networkError = reply->errorString();
+        break;
+    case Outcome::TimedOut:
+        result.networkError = QStringLiteral("The request timed out");
+        break;
+    }
     return result;
 }
 
-// The reply as text: by the charset the server names, UTF-8 when it names none.
+// A complete reply as text: by the charset the server names, UTF-8 when it names none. Any other
+// outcome carries no body and reads as empty text.
 QString replyText(const HttpResult& result)
 {
     // The offset is found in a lowercased copy of the same length and then used on the original.
@@ -108,13 +143,24 @@
     return Gbk::decode(UnpackBody(body, AppSettings().codecKey, limit));
 }
 
+// The check both GETs make before they read a result: returns for a complete reply and throws
+// HttpError for every other outcome.
+void requireComplete(const HttpResult& result)
+{
+    if (result.outcome == Outcome::Complete)
+        return;
+    if (result.outcome == Outcome::OtherStatus)
+        throw HttpError(kFailureText);
+    throw HttpError(result.networkError.toStdString());
+}
+
 } // namespace
 
 QString PostPackedQuiet(const QString& url, const QString& text)
 {
     try {
         const HttpResult result = postPacked(url, text);
-        if (!result.answered || result.status != 200)
+        if (result.outcome != Outcome::Complete)
             return {};
         return unpackText(result.body, kMessageDecodeLimit);
     } catch (const std::exception&) {
@@ -130,11 +176,12 @@
     } catch (const std::exception&) {
         throw HttpError(kFailureText);
     }
-    if (!result.answered || result.status != 200)
+    if (result.outcome != Outcome::Complete)
         throw HttpError(kFailureText);
     const QString reply = replyText(result);
-    // "success" is 7 characters and comes back unchanged; anything longer must unpack, and a body
-    // that does not unpack becomes HttpError.
+    // The reply is complete here, so a short one is a status text and not the head of a packed
+    // body that broke off. "success" is 7 characters and comes back unchanged; anything longer
+    // than the prefix must unpack, and a body that does not unpack becomes HttpError.
     if (reply.size() <= kBodyPrefixLength)
         return reply;
     try {
@@ -147,22 +194,18 @@
 QString HttpGet(const QString& url)
 {
     const HttpResult result = runRequest(url, nullptr);
-    // With no status, the network's own message goes into the error; any status other than 200
-    // gets the fixed text.
-    if (!result.answered)
-        throw HttpError(result.networkError.toStdString());
-    if (result.status != 200)
-        throw HttpError(kFailureText);
+    // With no status, after a timeout, or when the transfer fails inside the body, the network's
+    // own message goes into the error; any status other than 200 gets the fixed text.
+    requireComplete(result);
     return replyText(result);
 }
 
 QString HttpGetPacked(const QString& url)
 {
     const HttpResult result = runRequest(url, nullptr);
-    if (!result.answered)
-        throw HttpError(result.networkError.toStdString());
-    if (result.status != 200)
-        throw HttpError(kFailureText);
-    // A sync document must come back whole: it is decoded up to the document cap, never cut.
+    // A sync document must come back whole: a transfer that broke off throws here, before its
+    // first bytes could pass for an empty document, and a complete body is decoded up to the
+    // document cap, never cut.
+    requireComplete(result);
     return unpackText(result.body, kDocumentDecodeLimit);
 }
